DataLog files can only be brought into the archive window through the "Import DataLog files…" button and its file dialog. Someone with the files or their folder already open in a file manager has to find the same place again, because the window refuses files dragged onto it. Let the user drop local files on the window to import them. A dropped folder should stand for the DataLog files directly inside it. Refuse the drop when it holds nothing to import or while the import button is disabled, and leave the dropped files in place. The button's tool tip should mention dropping.

The window has one visible way into the import. The button "Import DataLog files…" is connected to `ImportWithDialog`, so files that are already selected in a file manager have to be located a second time. The constructor calls `BuildLayout`, creates `CloseKeys` and sets the size, but it never switches on drops. Qt leaves `acceptDrops` off for a plain widget, so a drag over the window gets the "not allowed" cursor. `eventFilter` handles a resize of the history list and the Enter keys, and it has no case for drag events.

The import itself needs no new path. `ImportFiles` is public, and its declaration says that it archives files that come from the dialog or are given. A drop is the second of those cases, so I only have to turn the dragged data into a `QStringList` and call it. Progress, the final summary and the message about files that failed then probably work as they do after the dialog, since they belong to `ImportFiles`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and that changes the header for something this file can do alone. The class already overrides `eventFilter`, and a `QObject` may be its own event filter. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and add a branch for `watched == this`. Both calls come after `BuildLayout`, so `import_` exists before the branch can read it.

I handle `DragEnter` and `Drop`, but not `DragMove`. Qt carries the answer to the enter event over to the moves that follow, so accepting once is enough. Both event types derive from `QDropEvent`, so one cast and one piece of code serve them. The same list of files decides whether the drag is welcome and what is imported. The cursor therefore promises a drop only when there was something to import as the drag entered. If the files disappear before the button is released, the list is empty at the drop and the drop is ignored.

The helper `DroppedFiles` reads the URLs of the drag. A URL that is not a local file is skipped, and so is a path that no longer exists, because neither `isDir` nor `isFile` holds for it. An ordinary file is taken whatever its extension. The user picked it by hand, and a file that is no DataLog is better reported by name by the import than silently dropped. Duplicates are removed, because dragging a folder together with a file from it would otherwise list that file twice.

A folder is different, because the user did not choose its contents one by one. I take only the entries that match `*.DataLog`, sorted by name, and I do not descend into subfolders. `QDir` matches name filters without regard to letter case by default, so `A.DATALOG` counts as well. Descending would be risky: a drive root dropped by accident would start a long scan on the window's thread, whereas listing one folder is normally quick.

Two examples show the difference. Dropping `/data/a.DataLog` is refused under the present lines; under the new ones `DroppedFiles` returns that one path and `ImportFiles` gets it. Dropping a folder `/data` that holds `a.DataLog`, `b.DataLog` and `notes.txt` is refused today too. With the new lines the list is `/data/a.DataLog` and `/data/b.DataLog`, and the text file is left out. A dragged web link gives an empty list, so it is still refused.

The drop action matters. A file manager may propose a move, and accepting that proposal can lead the source to delete its files once the drop succeeds. The archive only reads the files, so I set `Qt::CopyAction` before accepting and never take over the proposed action. For the same reason I do not use `acceptProposedAction`.

A drop must not start an import that the button would not allow. The branch therefore asks `import_->isEnabled()` and treats a disabled button like an empty drag. The button is probably disabled for as long as an import runs, which would keep imports to one at a time, as with the dialog. A text field inside the window that accepts drops of its own still sees the drag first, so a file manager that also offers plain text may put a path into a filter. That is probably what happens there already, and I leave it alone.

Nothing on screen would tell a user that dropping works, so the import button gets a tool tip that says so and mentions folders. A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window. It should pin down that a file is accepted with the copy action and imported, that a folder yields only its DataLog files, that a drag without local files is ignored, and that a drop is ignored while `ImportButton()` is disabled.

@@ -21,12 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -228,6 +230,31 @@
     return db;
 }
 
+// The files that a drag brings for the import: each file as it is, and for a folder the DataLog
+// files directly in it (its subfolders are not searched). Anything that is no file or folder of
+// the file system, such as a web link, is left out.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            // The name filter matches in any letter case.
+            const QStringList names =
+                folder.entryList(QStringList(QStringLiteral("*.DataLog")), QDir::Files, QDir::Name);
+            for (const QString& name : names) files << folder.filePath(name);
+        } else if (info.isFile()) {
+            files << info.filePath();
+        }
+    }
+    // A folder dragged together with a file from it would name that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
 // The bytes of a session's download, or the path of the same file in the DataLog folder.
 struct SessionFile {
     // Set when the session or its bytes could not be found; `path` is then empty.
@@ -341,6 +368,10 @@
     });
     BuildLayout();
     new controls::CloseKeys(this);
+    // Files dropped anywhere on the window are imported; eventFilter takes the window's own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(1000, 640);
     // Centred on the main window, and cut to a small screen so that it opens whole.
     controls::PlaceWindowOnScreen(this, parent);
@@ -515,6 +546,9 @@
     auto* bottom = new QHBoxLayout;
     import_ = new QPushButton(QStringLiteral("I&mport DataLog files\u2026"), this);
     import_->setObjectName("ImportBtn");
+    import_->setToolTip(
+        QStringLiteral("Archives DataLog files; files or folders can also be dropped on this "
+                       "window"));
     connect(import_, &QPushButton::clicked, this, &ArchiveWindow::ImportWithDialog);
     refresh_ = new QPushButton(QStringLiteral("Re&fresh"), this);
     refresh_->setObjectName("RefreshBtn");
@@ -549,6 +583,23 @@
     if (event->type() == QEvent::Resize && history_ != nullptr && watched == history_->viewport()) {
         // The resize event is not consumed; it goes on to the viewport.
         FitColumnsToWidth(history_);
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+        // The answer to DragEnter also holds for the moves that follow it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop starts an import only when the button could start one too.
+        const QStringList files =
+            import_->isEnabled() ? DroppedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) ImportFiles(files);
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
